A chat error record carries two rendered texts, `message` and `next_step`, as well as their keys. The chat error map tests check the keys and look up their catalogue texts, but of the rendered texts they check only that one code's `message` is not empty. A record with swapped texts, or with texts in the wrong language, would pass. The tests should check both rendered texts in English and in Chinese, for the chat codes and for the chat store's errors. They should also check that the codes, keys and retry flags of chat records do not change with the interface language.

`CommandError` holds the same information twice. It has `message_key` and `next_step_key`, and beside them `message` and `next_step`, which are already rendered in the current display language when the record is built. The checks here concentrate on the keys. The only check of a rendered text is the one under the comment "Texts come from the catalogue", which asks that `map_chat_error("CHAT_SESSION_BUSY", false).message` is not empty.

That check accepts almost any string. Suppose the next-step text of CHAT_SESSION_BUSY landed in `message` and the message text in `next_step`. `message` would still be non-empty, and both keys would still be right, so nothing would fail. With the new check, `message` has to equal the catalogue text of `message_key`, and `next_step` has to equal that of `next_step_key`. The swapped record then fails on both fields as long as the two texts differ, which they do for any sensible entry.

The language is the second gap. The sweep calls `i18n::message_keys_problem`, which reads the English and Chinese catalogues directly by key. It proves that the texts exist, but not that a record built under Chinese contains the Chinese one. The English wording test also goes through `i18n::message_text` with English named explicitly, and its comment says that this keeps the result independent of the language in which the record's own message was produced. That independence is useful, but it leaves the record's own message unexamined there.

To look at the rendered texts I have to choose the interface language, because `map_chat_error` takes no language argument. The language is process-wide state, read through `i18n::current_language` and changed through `i18n::set_current_language`. A test that sets it and forgets to restore it would affect whichever tests run later in the same process. I therefore want a small scope object, `ScopedLanguage`, that remembers the previous language in its constructor and restores it in its destructor. Restoring in a destructor also covers a scope that is left early. The class is non-copyable, since a copy would restore the language a second time.

The comparison itself is the same for chat codes and for store errors; only the call that builds the record differs. One helper, `expect_texts_in_both_languages`, can take that call as a callable. It has to be a callable and not a finished record, because the texts are fixed when the record is built. A record made before the language changes keeps its old texts, so the helper must build a new one inside each language scope.

The expected text comes from `i18n::message_text(language, key)` with the language named, and not from the overload that reads the current language. With the latter, a record and its expected value could agree simply because both read the same wrong global. Naming the language also proves that setting it has an effect: if records always came out in English, the Chinese pass would fail for every key whose two texts differ.

Comparing with the raw catalogue text is valid only when no parameters are filled in. The sweep already asserts that `e.params` is empty, and its `message_keys_problem` call passes an empty parameter set, so a text that names a placeholder is reported there. For these records the rendered text is therefore the catalogue text unchanged. I do not want to rely on this for records from the vault mapping, because some of them probably do carry parameters.

The helper also builds a reference record before it changes the language, and compares `code`, `message_key`, `next_step_key` and `retryable` with it. Callers branch on the code, and a page can render the texts itself from the keys, so these fields must mean the same under either language. Since the retry flag is fixed inside the callable, a difference can come only from the language.

In the first test the helper belongs inside the loop over `cases`, with the row's own `retryable_in`. That loop also includes inputs that no table entry names, which the sweep over the listed codes cannot reach. In the sweep it goes after the key check and runs for both retry flags, so the sweep covers each code in the list. The existing non-empty check for CHAT_SESSION_BUSY stays: it is cheap, and it would still catch a catalogue entry whose text is empty, where an equality check would pass.

The English wording test needs something slightly different. Its table holds the literal texts, so the record's own `message` and `next_step` can be compared with those literals and not with another lookup. For that I set English explicitly and build a second record, `shown`, inside that scope. The two lookups by key stay as they are. If a lookup passes and the matching check on `shown` fails, the wording is right and the rendering is wrong, which makes the failure easy to place.

For the store's errors, the two refusals built by `chat_store::session_not_found_error` and `chat_store::message_not_found_error` go through the same helper. An error that falls through to the vault mapping is compared differently. Today `VaultError::integrity("broken")` is compared by `code` alone, so a wrong key, text or retry flag would go unnoticed. `CommandError` has a defaulted `operator==`, so I can require the whole record to equal the one from `map_vault_error` in each language. This also avoids any assumption about that record's parameters. I use `EXPECT_TRUE` with `==` and print the locale, because the record type has no readable printer that I know of.

Failure output matters because the same check now runs for many codes in two languages. Each text expectation therefore prints the label and the locale name, and all of them are non-fatal, so one run reports all mismatches. The only new include is `infra/i18n/language.h`, which declares the language functions used directly here. Production code does not change, and the expectations follow from what the record and the store mapping already promise.

@@ -11,6 +11,7 @@
 
 #include "infra/chat/store/store_errors.h"
 #include "infra/i18n/catalog.h"
+#include "infra/i18n/language.h"
 #include "infra/i18n/message_keys.h"
 #include "infra/testing/message_key_fixture.h"
 
@@ -32,6 +33,43 @@
   std::string_view next_key;
   bool retryable_out;
 };
+
+// Sets the process-wide interface language for one scope and puts the previous one back, so no
+// test leaves its language to the tests that run after it.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(i18n::Language language) : previous_(i18n::current_language()) {
+    i18n::set_current_language(language);
+  }
+  ~ScopedLanguage() { i18n::set_current_language(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  i18n::Language previous_;
+};
+
+// Builds the record anew in each interface language, since its texts are rendered when it is
+// built. The texts must be those of its own keys in that language, and everything else must be
+// the same in both. Only for records without parameters.
+template <typename MakeRecord>
+void expect_texts_in_both_languages(const MakeRecord& make_record, std::string_view label) {
+  const CommandError reference = make_record();
+  for (i18n::Language language : {i18n::Language::English, i18n::Language::Chinese}) {
+    const ScopedLanguage scope(language);
+    const CommandError shown = make_record();
+    const std::string_view locale = i18n::locale_name(language);
+    // The language is named here, so the expected text does not follow the current language.
+    EXPECT_EQ(shown.message, i18n::message_text(language, shown.message_key))
+        << label << " in " << locale;
+    EXPECT_EQ(shown.next_step, i18n::message_text(language, shown.next_step_key))
+        << label << " in " << locale;
+    EXPECT_EQ(shown.code, reference.code) << label << " in " << locale;
+    EXPECT_EQ(shown.message_key, reference.message_key) << label << " in " << locale;
+    EXPECT_EQ(shown.next_step_key, reference.next_step_key) << label << " in " << locale;
+    EXPECT_EQ(shown.retryable, reference.retryable) << label << " in " << locale;
+  }
+}
 
 // Each retry policy is tried with the input that would expose a mistake: entries marked no mostly
 // receive true, entries marked yes receive false, and pass-through entries such as
@@ -124,6 +162,9 @@
     // For CHAT_STORAGE_FAILED the flag goes in as false and must come out true; for
     // CHAT_IMAGE_LIMIT it goes in as true and must come out false.
     EXPECT_EQ(e.retryable, c.retryable_out) << c.code;
+    // Also reaches the inputs outside the table, which the sweep over the listed codes does not.
+    expect_texts_in_both_languages([&c] { return map_chat_error(c.code, c.retryable_in); },
+                                   c.code);
   }
   // Texts come from the catalogue.
   EXPECT_FALSE(map_chat_error("CHAT_SESSION_BUSY", false).message.empty());
@@ -154,6 +195,9 @@
       // Comparing with an empty text, not with a bool, makes a failure print the returned problem
       // next to the code that caused it.
       EXPECT_EQ(i18n::message_keys_problem({e.message_key, e.next_step_key}, {}), "") << code;
+      // The line above reads the catalogues only; this one reads the texts the record carries.
+      expect_texts_in_both_languages([code, retryable] { return map_chat_error(code, retryable); },
+                                     code);
     }
   }
 }
@@ -281,6 +325,11 @@
     // language in which the record's own message was produced.
     EXPECT_EQ(i18n::message_text(i18n::Language::English, e.message_key), c.message) << c.code;
     EXPECT_EQ(i18n::message_text(i18n::Language::English, e.next_step_key), c.next_step) << c.code;
+    // The record's own texts read the same once English is the interface language.
+    const ScopedLanguage english(i18n::Language::English);
+    const CommandError shown = map_chat_error(c.code, false);
+    EXPECT_EQ(shown.message, c.message) << c.code;
+    EXPECT_EQ(shown.next_step, c.next_step) << c.code;
   }
   // Every code of the table is in the table above.
   std::set<std::string_view> listed;
@@ -332,6 +381,20 @@
   // the vault mapping.
   EXPECT_EQ(map_chat_store_error(vault::VaultError::integrity("broken")).code,
             map_vault_error(vault::VaultError::integrity("broken")).code);
+  // The two recognised refusals carry their texts as the chat table's codes do.
+  expect_texts_in_both_languages(
+      [] { return map_chat_store_error(chat_store::session_not_found_error("s")); },
+      "session not found");
+  expect_texts_in_both_languages(
+      [] { return map_chat_store_error(chat_store::message_not_found_error("m")); },
+      "message not found");
+  // An error handed on is the vault mapping's whole record, texts included, in either language.
+  for (i18n::Language language : {i18n::Language::English, i18n::Language::Chinese}) {
+    const ScopedLanguage scope(language);
+    EXPECT_TRUE(map_chat_store_error(vault::VaultError::integrity("broken")) ==
+                map_vault_error(vault::VaultError::integrity("broken")))
+        << i18n::locale_name(language);
+  }
 }
 
 }  // namespace
